When a playlist states sizes for some parts but not others, the stream length counts the unsized parts as zero bytes unless the first part is the sole sized one. Estimate the missing sizes in those mixed playlists too, so hosts are not told too short a length.

`ComputeLength` adds up `part.size` over the playlist, and a part without a size contributes 0. The present lines make up for that in one case: when the sum equals `parts[0].size`, the first part is the only one with a size, and the sum is multiplied by the number of parts. In any other mix the bare sum is stored in `length_` as if it were complete. A host that trusts `Length()` may then treat the stream as ending well before its data does.

The first-part rule already accepts an estimate, so I extend the same idea instead of falling back to `kUnknownLength`, which would take a length away from hosts that get one today. A part without a size is taken to be as large as the average of the parts that state one. Weighting by part duration might be closer, but a duration can be unknown as well, and the existing rule does not use it. A small helper in the anonymous namespace can do the arithmetic and return 0 when no part has a size, so the FLV check below it is still reached under the same condition.

With sizes 100, 0 and 50, the present code stores 150. The new code stores 150 plus one average of 75, which is 225. With 0, 100 and 0 the result goes from 100 to 300, because the position of the sized part no longer matters. With 100, 0 and 0 both give 300, and when every part has a size nothing is missing, so the plain sum stays.

The average uses integer division, so an estimate can be a fraction of a byte below the exact mean, which does not matter for a guess. The HLS branch returns before any of this and keeps its unknown length. Tests should pin the mixed case, a sized part that is not the first, and the two cases whose results must not move: the first part alone with a size, and all parts with one. The comment above `ComputeLength` describes the old rule and has to change too.

@@ -19,6 +19,19 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(seconds);
+}
+
+// The length the stated part sizes give: a part without a size is taken to be
+// as large as the average of those that state one. 0 when none does.
+uint64_t JoinedLengthOf(const std::vector<PlaylistPart>& parts) {
+    uint64_t sum = 0;
+    uint64_t stated = 0;
+    for (const PlaylistPart& part : parts) {
+        sum += part.size;
+        if (part.size != 0) ++stated;
+    }
+    if (stated == 0) return 0;
+    return sum + (parts.size() - stated) * (sum / stated);
 }
 
 }  // namespace
@@ -136,18 +149,16 @@
     return seconds;
 }
 
-// Sum of the part sizes; when only the first part states one, every part is
-// taken to be as large. No sizes at all: unknown for FLV parts, else a failure.
+// Sum of the part sizes, the missing ones estimated from those stated. No
+// sizes at all: unknown for FLV parts, else a failure.
 bool JoinEngine::ComputeLength() {
     if (hls_) {
         length_.store(kUnknownLength, std::memory_order_release);
         return true;
     }
-    uint64_t sum = 0;
-    const std::vector<PlaylistPart>& parts = join_.PlaylistParts();
-    for (const PlaylistPart& part : parts) sum += part.size;
-    if (sum != 0) {
-        length_.store((sum == parts[0].size) ? sum * parts.size() : sum, std::memory_order_release);
+    const uint64_t length = JoinedLengthOf(join_.PlaylistParts());
+    if (length != 0) {
+        length_.store(length, std::memory_order_release);
         return true;
     }
     const char* format = join_.DemuxerFormatName();
